A show or hide that is cut short leaves a panel half open. If the panel's object is deactivated while the animation plays, the panel stays in Showing or Hiding, and the manager ignores further hide requests for a panel that is hiding. A panel still being ticked should complete the interrupted transition: at once if its object is inactive, otherwise by bringing the animators that have not arrived to their end without delay. Deinitializing a panel that was never hidden should also end its running animation, leaving it hidden, and release the subscriptions made while it was shown.

The state of a panel depends on one coroutine. ShowPanel and HidePanel set Showing or Hiding and call StartAnimation, and the final state is written in the last lines of AnimationRoutine, after every animator has arrived. If the coroutine never reaches those lines, nothing else in the present code writes the final state until another show or hide is requested.

The engine can stop the coroutine before that point. A routine started through StartRoutine belongs to the component and stops when the object is deactivated, and StopAllRoutines ends it too. The panel then keeps its transitional state, even if the object is activated again, because the routine does not resume. StartAnimation already handles an object that is inactive when the request arrives: it logs a warning and writes the final state directly. An object that becomes inactive one frame later gets no such treatment.

Hiding is the worse direction. The manager does nothing with a hide request while the registered panel is hiding, so a panel stranded in Hiding also blocks the calls that could have repaired it. The command that waits for the hide probably never completes either, although how it waits still has to be checked.

The other half of the problem is DeInitialize. It resets the record, frees the Inactive group and sets the stage to None, and its comment says that HidePanel has to run first. UnloadPanelCommand calls it, and so does ShowPanelCommand, which probably does so when a show is cancelled. On those paths a hide need not have happened, so the Show subscriptions stay alive while the record is already null. A callback that reads the record can then run before the object is destroyed.

Tick is the right place to notice a stranded transition. The manager calls it once per frame for a registered panel, whether or not a routine is alive, and today its body is empty. The test is exact: the state is transitional and IsAnimating is false. ShowPanel and HidePanel set the state and start the routine within one call, and the routine clears its handle and writes the final state together, so a healthy transition does not match this test between frames.

I considered a guard object inside the coroutine that writes the final state when its frame is destroyed. It would also fire when a newer request replaces the routine, and when the component itself is being destroyed, and it would have to tell these cases apart from a deactivation. Overriding OnDisable would be more direct, but it needs a new declaration in the class, and it would not catch StopAllRoutines. Polling in Tick covers both causes with a single condition.

When Tick finds a stranded panel, it calls StartAnimation again instead of writing the state itself. On an inactive object this takes the existing branch, with the same warning and an immediate final state. On an object that is active again, the animators really are brought to their end, so the state does not claim something that the picture does not show.

The recovery uses the instant variant and a delay of zero. The original instant flag is not stored anywhere, and instant is a safe choice for both values of it: replaying a full animation from the start after an interruption would look odd, and the configured delays only stagger a sequence that is already broken. An animator that has already arrived is skipped, so its trigger is not set a second time.

To restart either direction, Tick needs the same callbacks that ShowPanel and HidePanel currently write out as lambdas. A third and fourth copy could drift apart, so I collect them in a small file-local struct, Transition, with one constant per direction. TransitionOf maps a state to its transition and returns null for Show and Hide, which also gives the test for a transitional state. ShowPanel and HidePanel pass the same delays and the same play calls as before.

Take a panel with two animators whose hide delays are 0 and 0.5, frames of 0.2 seconds, and an object deactivated after the second frame. Under the present lines the first animator has started, the second is still waiting, and the state remains Hiding. Under the new lines the next Tick finds Hiding without a running routine, StartAnimation sees the inactive object, and the state becomes Hide within that call.

If the same object is activated again before that Tick, StartAnimation starts a new routine. Each animator that is not yet hidden gets PlayHide(true) in the routine's first step, because zero is not greater than an elapsed time of zero. The final state is written once both report their hidden state, which is a frame later at the earliest, since the routine awaits a frame after starting them. No signal fires again, because the signals belong to ShowPanel and HidePanel.

For DeInitialize, take a panel that is deinitialized while it is Showing and holds one subscription made after the base ShowPanel call. Today that subscription survives, the routine keeps running, and the state can still turn to Show on a closed panel. With the new lines the routine is stopped, the state becomes Hide and both groups are freed. Writing Hide matters for Tick as well: if the state stayed transitional, a later Tick would revive the animation. A panel in a settled state keeps that state, so the usual order of hide and then deinitialize gives the same result as before.

Some limits remain by design. A derived panel that overrides Tick without calling the base opts out of the recovery, which follows the class rule that overrides call the base first unless they mean to replace it. Ticks also come only while the panel is registered, so the recovery belongs to registered panels. The comments on the file, DeInitialize, IsAnimating and StartAnimation need to match, because a dead handle is now an expected case and hiding first is no longer a condition for releasing the Show group.

Tests should pin down each path. One deactivates the object during a hide, ticks once and expects Hide; a second does the same for a show. Another reactivates the object before the tick and expects the state to arrive after the animators do, with no second signal. A further case deinitializes during a show and expects Hide, IsAnimating false and a silent Show subscription. A plain show that is ticked every frame should still honour its delays, which proves that Tick leaves a running routine alone.

@@ -4,7 +4,9 @@
  * and hand three small callbacks to one shared routine, which writes the final state once the
  * animators have arrived. The stage moves separately from that state and changes at once, while
  * the animation may still be playing. Calls are expected in the order initialize, show, hide,
- * deinitialize, since each closing step frees only the subscription group of its own stage.
+ * deinitialize, but a life that is cut short is closed as well: deinitialize ends a show or hide
+ * still running and frees the Show subscriptions if no hide did, and the tick completes a
+ * transition whose routine was stopped from outside.
  */
 #include "framework/ui/UIPanel.h"
 
@@ -25,6 +27,57 @@
 using Korvo::Modules::Core::Ui::Scripts::Signals::HidePanelSignal;
 using Korvo::Modules::Core::Ui::Scripts::Signals::ShowPanelSignal;
 
+namespace {
+
+// One direction of a panel's movement: the state held while it plays, the state written once the
+// animators have arrived, and what the shared routine asks of each animator.
+struct Transition {
+    UIPanel::PanelState running;
+    UIPanel::PanelState finalState;
+    // True while the animator has not arrived yet.
+    bool (*pending)(const UIPanelAnimator&);
+    // Seconds between the request and the start of the animator.
+    float (*delay)(const UIPanelAnimator&);
+    void (*play)(UIPanelAnimator&, bool instant);
+};
+
+constexpr Transition kShowTransition{
+    UIPanel::PanelState::Showing,
+    UIPanel::PanelState::Show,
+    [](const UIPanelAnimator& a) { return !a.ReachedShow(); },
+    [](const UIPanelAnimator& a) { return a.ShowConfig().Delay(); },
+    [](UIPanelAnimator& a, bool instant) { a.PlayShow(instant); },
+};
+
+constexpr Transition kHideTransition{
+    UIPanel::PanelState::Hiding,
+    UIPanel::PanelState::Hide,
+    [](const UIPanelAnimator& a) { return !a.ReachedHide(); },
+    [](const UIPanelAnimator& a) { return a.HideConfig().Delay(); },
+    [](UIPanelAnimator& a, bool instant) { a.PlayHide(instant); },
+};
+
+// The transition that `state` belongs to; nullptr for the two settled states.
+const Transition* TransitionOf(UIPanel::PanelState state) {
+    if (state == kShowTransition.running) return &kShowTransition;
+    if (state == kHideTransition.running) return &kHideTransition;
+    return nullptr;
+}
+
+// The action of a requested show or hide: every animator plays.
+auto PlayRequested(const Transition& transition, bool instant) {
+    return [play = transition.play, instant](UIPanelAnimator& a) { play(a, instant); };
+}
+
+// The action that completes an interrupted one: animators that have arrived are left alone.
+auto PlayRemaining(const Transition& transition) {
+    return [pending = transition.pending, play = transition.play](UIPanelAnimator& a) {
+        if (pending(a)) play(a, true);
+    };
+}
+
+}  // namespace
+
 UIPanel::~UIPanel() = default;
 
 void UIPanel::Describe(engine::TypeBuilder<UIPanel>& t) {
@@ -43,22 +96,40 @@
 // Swaps the record only; state, stage and existing subscriptions stay as they are.
 void UIPanel::UpdatePanel(UIPanelDataPtr data) { m_baseData = std::move(data); }
 
-// Frees the Inactive group alone. Subscriptions filed under Show are released by HidePanel, so
-// that has to run first.
+// Closes whatever is still open. After a HidePanel only the Inactive group is left, but a panel can
+// also be closed while it is shown or while its animation is still playing.
 void UIPanel::DeInitialize() {
+    if (TransitionOf(m_state)) {
+        // Left running, the routine would write its final state to a closed panel. The state has to
+        // settle too, or Tick would take the stopped routine for an interruption and start over.
+        StopRoutine(&m_animationRoutine);
+        m_state = PanelState::Hide;
+    }
     m_baseData.reset();
+    // Without a hide these are still alive, and their callbacks may rely on the record.
+    m_subscribersContainer.FreeSubscribers(Utils::SubscriberKey(SubscriptionStage::Show));
     m_subscribersContainer.FreeSubscribers(Utils::SubscriberKey(SubscriptionStage::Inactive));
     m_currentSubscriptionStage = SubscriptionStage::None;
 }
 
-void UIPanel::Tick() {}
+// Completes a show or hide whose routine was stopped from outside: the engine stops it when the
+// object is deactivated, and StopAllRoutines does the same. The state would otherwise stay
+// transitional until the next request.
+void UIPanel::Tick() {
+    const Transition* interrupted = TransitionOf(m_state);
+    if (!interrupted || IsAnimating()) return;
+    // An object that is still inactive gets its final state inside this call. On an active one the
+    // remaining animators jump to their end; the delays only staggered the broken sequence, so they
+    // are not waited for again. Stage and signals belong to the request and are not repeated.
+    StartAnimation(interrupted->pending, [](const UIPanelAnimator&) { return 0.0f; },
+                   PlayRemaining(*interrupted), interrupted->finalState);
+}
 
 void UIPanel::ShowPanel(bool showInstant) {
     m_state = PanelState::Showing;
     m_currentSubscriptionStage = SubscriptionStage::Show;
-    StartAnimation([](const UIPanelAnimator& a) { return !a.ReachedShow(); },
-                   [](const UIPanelAnimator& a) { return a.ShowConfig().Delay(); },
-                   [showInstant](UIPanelAnimator& a) { a.PlayShow(showInstant); }, PanelState::Show);
+    StartAnimation(kShowTransition.pending, kShowTransition.delay, PlayRequested(kShowTransition, showInstant),
+                   kShowTransition.finalState);
     // Fired when the show starts, not when it ends: a handler normally sees Showing, or already
     // Show if the animation was skipped.
     if (m_signalBus) m_signalBus->Fire(ShowPanelSignal(this));
@@ -66,9 +137,8 @@
 
 void UIPanel::HidePanel(bool hideInstant) {
     m_state = PanelState::Hiding;
-    StartAnimation([](const UIPanelAnimator& a) { return !a.ReachedHide(); },
-                   [](const UIPanelAnimator& a) { return a.HideConfig().Delay(); },
-                   [hideInstant](UIPanelAnimator& a) { a.PlayHide(hideInstant); }, PanelState::Hide);
+    StartAnimation(kHideTransition.pending, kHideTransition.delay, PlayRequested(kHideTransition, hideInstant),
+                   kHideTransition.finalState);
     // The key is named explicitly because the stage is still whatever it was before the hide. Show
     // subscriptions end here, before the hide animation has finished, while those made in
     // Initialize stay alive.
@@ -95,7 +165,8 @@
 void UIPanel::SetUiCamera(engine::SceneObject* camera) { m_uiCamera = camera; }
 
 // The handle alone is not proof: a routine that finishes within its first step clears the member
-// before StartAnimation assigns the returned handle to it.
+// before StartAnimation assigns the returned handle to it, and a routine stopped by the engine
+// leaves its handle behind. Tick relies on the second case reading false.
 bool UIPanel::IsAnimating() const { return m_animationRoutine && Rt().Tasks().IsRunning(m_animationRoutine); }
 
 void UIPanel::FreeSubscribers() {
@@ -112,7 +183,8 @@
     if (!Object().ActiveInHierarchy()) {
         // A routine cannot run on an inactive object; nothing would ever move the state on.
         engine::log::Warning("UIPanel: '" + Object().Name() + "' is inactive; its animation is skipped");
-        // An earlier show or hide still running would otherwise write its own final state later.
+        // An earlier show or hide still running would otherwise write its own final state later. When
+        // Tick comes here for a panel deactivated midway, this only clears the dead handle.
         StopRoutine(&m_animationRoutine);
         m_state = final;
         return;
@@ -149,6 +221,7 @@
         elapsed += Rt().Time().DeltaTime();
     }
     while (std::any_of(m_animators.begin(), m_animators.end(), condition)) co_await engine::NextFrame{};
+    // A routine stopped before this point leaves the transitional state behind; Tick picks it up.
     m_animationRoutine = {};
     m_state = final;
 }
